The reminder editor writes its texts to the calendar exactly as they were typed or pasted. A pasted title can carry line breaks and stray spaces, and notes that hold just white space are stored as real notes. Saving should store a title on one line with single spaces, and notes without trailing white space or blank lines at either end; blank notes should count as none. The fields must stay as typed while the user edits. After a successful save the editor should show what was stored and announce any change, including that a new reminder is now stored.

In change, the event that reaches the calendar is a plain copy of m_event, and m_calendar->save(event) receives that copy as it stands. setTitle puts the given text into m_event.title without looking at it. A title pasted from a web page therefore goes into the calendar with its line breaks, its double spaces and whatever blanks surround it. Such a title probably looks broken wherever a calendar shows a reminder on one line.

The notes have a related gap. setNotes already holds that an empty text means no notes, because it turns an empty string into std::nullopt. That test is notes.isEmpty(), though, so a single space or a lone line break passes as real notes and is stored. To the user the field looks empty in both cases, so both should end the same way.

There is a second, smaller problem at the point where the save succeeds. The present code assigns the returned uid directly to m_event.uid and then emits completed. The isStored property depends on that uid and names eventChanged as its notify signal, yet eventChanged is not emitted there. A view bound to isStored keeps the old value after a new reminder is saved. If the save also changes the texts, the same silence would leave the fields out of step with the calendar, so announcing the stored event belongs to this work.

The obvious place for the cleaning is the setters, and I decide against it. If setTitle removed trailing white space, a user who types "Evening " on the way to "Evening news" would probably see the space vanish through the binding before the next word starts. The same would happen to a new line in the notes. The held event has to stay as typed, and the cleaning has to happen once, when save takes its copy. I say so in comments at both setters, because a later reader may well be tempted to move it.

For the title, QString::simplified does what is wanted: it trims both ends and turns each inner run of white space, line breaks included, into one space. It also turns a non-breaking space into an ordinary one, which I accept for a one-line title. A title of only blanks becomes an empty title. I do not invent a replacement for it or refuse the save, since an empty title is not refused today either.

Notes need gentler treatment, because their line structure carries meaning. I normalise "\r\n" and a lone "\r" to "\n", strip the white space at the end of every line, and drop the empty lines at the start and at the end. Blank lines between paragraphs stay, and so does the indentation at the start of a line. If no line is left, the result is std::nullopt, which matches how setNotes already represents missing notes. Calling trimmed on the whole text would be shorter, but it would remove the indentation of the first line and leave trailing blanks on the inner lines.

Take a new reminder with the title "  Evening\nnews " and the notes "\r\nBring tea  \n\n". Under the present lines the calendar receives both strings unchanged, m_event gets the new uid, and completed(Saved) follows without eventChanged. Under the new lines the calendar receives "Evening news" and "Bring tea". The held event then takes these two texts and the uid, eventChanged is emitted once, and completed(Saved) comes after it. With notes of " \n " the calendar gets no notes at all, where today it gets those three characters.

The retry pause needs care. The coroutine gives control back to the event loop while the calendar is busy, so the user can go on typing after save has taken its copy. Those later edits do not reach the calendar today, and I leave that as it is. Adopting the stored texts blindly would now erase them from the editor as well, which would be worse. So I keep the event as it was when the save started in held, and compare m_event with it once the write succeeds. If they are equal, the whole stored event is adopted; if they differ, the edits stay and only the uid is taken over, as happens now.

The adoption goes after the retry loop and not next to the call of m_calendar->save. The inner try exists to catch CalendarBusy, and emitting a signal inside it would let unrelated slots run within that handler's scope. Placing it before emit completed(action) also means that a view which reacts to completed already finds the stored texts and the right isStored. The event is set only when it differs, so saving an already stored reminder with clean texts emits no extra eventChanged.

Removal needs none of this. m_calendar->remove uses only the uid, so for Deleted the copy is the held event as it is, and the adoption is skipped. A save that fails or is cancelled during a pause never reaches the adoption either, so the user keeps the text exactly as typed and can try again.

Changing the title at this point should not disturb how reminders are recognised. findReminder matches on the link together with the programme id, or on the link with the exact start and end, and never on the title or the notes. One effect is worth knowing: a reminder that was stored earlier with untidy texts is cleaned the next time it is saved, even if the user only changes its alarm. That seems right to me, since the editor then shows what it wrote.

Tests should pin the two example strings above, blank notes ending as no notes, and inner blank lines and indentation surviving. They should also check that setTitle with a trailing space still reads back with that space before the save. For the signals, a new reminder should emit eventChanged before completed(Saved), and a clean stored one should emit only completed. The most valuable case is a calendar that throws CalendarBusy once while the title is changed during the pause: the calendar must hold the earlier title, and the editor must keep the later one with the new uid.

@@ -5,6 +5,10 @@
  * change, which takes a load guard from beginLoad, retries while the calendar reports it busy, and
  * ends with completed. cancel starts a new load, so a retry that is still pending finds its guard
  * false and returns.
+ *
+ * Texts are held as typed and tidied only in the copy that save writes: the title goes on one line,
+ * and the notes lose trailing white space and the blank lines around them. After a successful save
+ * the held event becomes the stored one, unless it was edited while the calendar was busy.
  */
 #include "app/Views/Guide/EventEditorModel.hpp"
 
@@ -14,10 +18,57 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 using platform::calendar::CalendarEvent;
+
+namespace {
+
+// The line without the white space at its end; an indentation at its start stays.
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// The notes with "\n" line ends, no white space at the end of a line and no blank lines at the start
+// or the end; blank lines between paragraphs stay. Notes of nothing but white space are no notes.
+std::optional<QString> tidiedNotes(const std::optional<QString>& notes) {
+    if (!notes) {
+        return std::nullopt;
+    }
+    QString text = *notes;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = withoutTrailingSpace(line);
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The event as it is stored: the title on one line with single spaces, and tidied notes.
+CalendarEvent tidied(CalendarEvent event) {
+    event.title = event.title.simplified();
+    event.notes = tidiedNotes(event.notes);
+    return event;
+}
+
+} // namespace
 
 EventEditorModel::EventEditorModel(QObject* parent)
     : ScreenModel(parent) {}
@@ -49,6 +100,7 @@
 }
 
 void EventEditorModel::setTitle(const QString& title) {
+    // Held as typed: tidying here would take away the space before the next word.
     if (m_event.title != title) {
         m_event.title = title;
         emit eventChanged();
@@ -57,7 +109,7 @@
 
 void EventEditorModel::setNotes(const QString& notes) {
     // An empty text is stored as no notes, so clearing an already empty field compares equal and
-    // emits nothing.
+    // emits nothing. White space alone is held as typed, and counts as no notes once it is saved.
     const std::optional<QString> value = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
     if (m_event.notes != value) {
         m_event.notes = value;
@@ -119,7 +171,10 @@
     const auto guard = beginLoad();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Writes use a copy taken now, so edits made during a retry pause do not reach the calendar.
-    const auto event = m_event;
+    // The event as held now is kept too, to tell later whether such edits were made.
+    const auto held = m_event;
+    const auto event = action == Saved ? tidied(held) : held;
+    auto stored = event;
     try {
         // A missing calendar takes the same path as a write error: it is reported, then
         // completed(Failed) is emitted.
@@ -129,7 +184,7 @@
         for (;;) {
             try {
                 if (action == Saved) {
-                    m_event.uid = m_calendar->save(event);
+                    stored.uid = m_calendar->save(event);
                 } else {
                     m_calendar->remove(event.uid);
                 }
@@ -149,6 +204,18 @@
                 co_return;
             }
         }
+        if (action == Saved) {
+            // Edits made during a retry pause stay as typed; only the uid is taken over then.
+            if (m_event != held) {
+                const QString uid = stored.uid;
+                stored = m_event;
+                stored.uid = uid;
+            }
+            // Announced before completed, so that the view already shows the stored event by then.
+            if (m_event != stored) {
+                setEvent(stored);
+            }
+        }
         emit completed(action);
     } catch (...) {
         if (action == Saved) {
